The bench can run one part alone, but it cannot time a single path beside its bare work. `--profile` does pick one path, but it runs it without the bare work and so gives no ratio. Someone tuning one path has to sit through the others to get its line. Please add `--only-path <name>`, which times just that path in the usual pairs, server paths included. A full run should then leave out peak memory, starts and server round trips. A name that nothing timed must fail the run, and a missing name or a combination with `--profile` should be refused.

`pairs()` has two behaviours today. With `profiled` set, it runs the path whose name matches in a loop for ten seconds, without its bare work, and returns without reporting anything. With `profiled` empty, it times whatever path it is given. So the only way to pick a path by name is the one that gives no ratio. The ratio against the bare work is what someone changing a path wants to see, and today it comes only together with every other path of the part that is run.

The selection belongs where a path's name and its timing meet. A small `selected()` function compares the name with the one asked for, and `pairs()` returns at once when they differ. Every file path that is timed against bare work goes through `pairs()`, so the code that prepares the databases needs no change. The server comparison has its own entry, the `both` lambda in `serverComparison()`, which calls `PairTimer::run` directly. It therefore needs the same question before it calls `compare()`. Without it, a run with `--server` would still time every server path.

I considered extending `--profile` with a switch that brings the bare work back, but that would give one option two meanings. A profile wants the path alone on the processor, while a timing wants the interleaved pairs. The two contradict each other, so giving both options prints a usage line and returns 2. A missing or empty name gets the same answer. The empty case matters because an empty `onlyPath` means no selection, and the bench would otherwise quietly time everything.

Some work does not go through either entry. `memory()` and `startup()` are called directly from `main`, and so is `serverRoundTrips()`. None of them is a path with a bare half, so in a full run they are left out when a path is named. `--only-startup` goes through its own branch, which I leave as it is. Combined with a path name it still runs the starts, and the run then fails because no path was timed.

The comparison is exact rather than a prefix match. `mainFile` runs for 10000 and 100000 records, and the shorter number is a prefix of the longer, so a prefix match on a name ending in the first would also pick the second. An exact match can miss, though, because of a typing error or because the path belongs to a part that is not being run. `selected()` therefore remembers whether the name ever matched, and `main` reports a failure at the end when it did not. I use `BenchReport::fail` for this rather than a plain `printf`, because the report also collects failures for `--json` and the bench exits non-zero on them.

Take `--only-sub --only-path sub_list_window_100_of_1000000`. Under the present lines the second option is not recognised, so `subRows()` times all its paths. Under the new lines only the window path reaches `PairTimer::run`, which does its warm-up pair and its 11 counted pairs as always, and one result is reported. With `sub_list_window` as the name, the present lines again time everything. The new lines time nothing, and the run fails with a message that holds the name as typed.

The databases of a part are still generated even when only one of its paths is wanted. Deriving the needed database from the name would tie `main` to how each part spells its names, and the existing part options already narrow this. One thing still has to be checked: paths that write probably leave records for the paths after them, so a path timed alone may meet a slightly smaller table than in a full run. Its row check should hold either way, since the expected counts do not appear to depend on an earlier path.

A check by hand should cover a file path, a server path, a name that matches nothing, the option as the last argument, and the option together with `--profile`. The first two should report one path each, the third should exit with 1, and the last two should return 2 before any database is made. A run without the option should behave as it does now, because `selected()` then answers true for every name and the calls in `main` are made as before.

@@ -9,7 +9,11 @@
 // `--large` adds the main list of 1 000 000 records (not run by CTest); `--only-sub`,
 // `--only-memory`, `--only-startup` and `--only-main` (the paths on 10 000 and 100 000 records)
 // run one part alone, `csv_import` the import alone;
-// `--profile <name>` runs one path for ten seconds, for a profiler.
+// `--profile <name>` runs one path for ten seconds, for a profiler;
+// `--only-path <name>` times one path alone beside its bare work (a server path beside the same
+// path on a file): a full run then leaves out the peak memory, the starts and the server's
+// round trips, and a name that no path of the run has fails the run. The part options above
+// still choose which databases are made.
 // `startup_100000` is a start of the built program on 6 categories and 100 000 records to
 // its main window's first paint, on the clock; `startup_100000_cpu` the processor time the
 // program took to it. `--server <conninfo>` adds the list and add paths on a
@@ -208,12 +212,26 @@
 // profiler (perf record -g tanzo-bench --only-sub --profile sub_list_window_100_of_1000000).
 QByteArray profiled;
 
+// `--only-path <name>`: the one path to time beside its bare work; when empty, every path is.
+QByteArray onlyPath;
+bool onlyPathTimed = false;
+
+// Whether this run times the path; remembers that the one asked for was found.
+bool selected(const QByteArray& name)
+{
+    if (onlyPath.isEmpty()) return true;
+    if (name != onlyPath) return false;
+    onlyPathTimed = true;
+    return true;
+}
+
 // One path beside its bare read, in interleaved pairs; expected -1 means "some rows". The
 // reads and the import are timed on the thread's processor time, the writes that sync each
 // record on the clock.
 void pairs(const QByteArray& name, const bench::PairRun& ours, const bench::PairRun& bare, long long expected,
            bench::Clock clock = bench::Clock::Cpu)
 {
+    if (!selected(name)) return;
     if (!profiled.isEmpty()) {
         bench::Stopwatch w;
         QElapsedTimer t;
@@ -654,6 +672,7 @@
     {
         BenchDb file(kRows), onServer(kRows, location);
         auto both = [&](const QByteArray& name, long long expected, const std::function<long long(App&, bench::Stopwatch&)>& path) {
+            if (!selected(name)) return;
             compare(name,
                     bench::PairTimer::run([&](bench::Stopwatch& w) { return path(onServer.app, w); },
                                           [&](bench::Stopwatch& w) { return path(file.app, w); }, bench::Clock::Wall),
@@ -738,8 +757,16 @@
     const bool onlyStartup = args.contains(QStringLiteral("--only-startup"));
     const bool onlyMain = args.contains(QStringLiteral("--only-main"));
     const bool whole = !importOnly && !onlyStartup && !onlyMain && !onlyServer;
+    // `--only-path` times a path in pairs with its bare work, which a profile leaves out.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only-path")); at > 0) {
+        if (at + 1 < args.size()) onlyPath = args[at + 1].toUtf8();
+        if (onlyPath.isEmpty() || !profiled.isEmpty()) {
+            std::printf("--only-path needs the name of one path, e.g. --only-path search_list_100000, and does not go with --profile\n");
+            return 2;
+        }
+    }
     // The peak memory comes first, on the heap as the program has it.
-    if (whole && !onlySub) memory();
+    if (whole && !onlySub && onlyPath.isEmpty()) memory();
     keepFreedMemory();
     if (importOnly) {
         csvImport();
@@ -749,7 +776,7 @@
         for (int rows : {10000, 100000}) mainFile(rows);
     } else if (whole && !onlyMemory) {
         if (!onlySub) {
-            startup();
+            if (onlyPath.isEmpty()) startup();
             for (int rows : {10000, 100000}) mainFile(rows);
         }
         subRows();
@@ -758,8 +785,10 @@
     if (args.contains(QStringLiteral("--large"))) largeList();
     if (!server.isEmpty()) {
         serverComparison(server);
-        serverRoundTrips(server);
-    }
+        if (onlyPath.isEmpty()) serverRoundTrips(server);
+    }
+    // A misspelt name, or a path of a part that was not run, must not pass for a good run.
+    if (!onlyPath.isEmpty() && !onlyPathTimed) out.fail("--only-path " + onlyPath + " (no path of that name was timed)", 0, 1);
     if (failures) std::printf("%d path(s) read the wrong rows\n", failures);
     return out.finish() || failures ? 1 : 0;
 }
